The audit tests check that an entry read back from an untouched JSON line keeps its stored hash. They do not show what happens when a line has been altered since it was written. Please cover that case: changing any one member of a fully populated line, other than the stored hash, must still give a readable entry that keeps its stored hash, while the recomputed hash differs. Altering the stored hash alone must leave the recomputed one as it was. Tools that compare the two hashes depend on exactly this behaviour.

The reader's contract in the audit header is that parse_audit_json keeps entry_hash as stored, and the comment on compute_hash says that nothing verifies the stored value. Comparing the two is therefore left to whoever reads a log. That comparison is only useful if the reader does not replace the stored hash and if every member carried by the line feeds the recomputed one. The first half is barely pinned here: the case with members in another order looks at seq and event_type, and says nothing about the hash.

That case is already a good place to start. Its entry_hash is an array of 32 zeros, which is not the SHA-256 of its fields. Under the present checks, seq reads as 4 and event_type as ToolDispatched, and the case would pass just as well if the reader quietly filled in a freshly computed hash. With the two extra expectations, entry_hash has to equal AuditHash{} and compute_hash() has to differ from it, so such a reader would fail.

The second half needs a line in which every optional member is present. The helper with_member can already swap one member, but it always parses golden_json(). A member that is not in that line gets its replacement appended at the end. Asking it for "depth":4 can therefore only show the effect of adding a depth, if the golden line has none, which is probably so. It cannot show that changing a depth already present changes the hash. The same holds for the other lineage members and for the findings.

I could build altered entries directly in C++ by assigning fields and calling compute_hash, but that would bypass the reader, and the reader is where a member could be dropped or mapped to the wrong field. I could also write a second replacement helper, but it would repeat the loop in with_member. Letting with_member take the line to work on, with golden_json() as the default, is smaller. Calls with two arguments keep parsing the golden line, so the texts they produce stay the same. The two comments that speak of the golden line have to follow, because the helper then works on whichever line it is given.

The new test starts from full_entry() and its JSON line, and walks a table of member names and replacement values. For each row it parses the altered line, requires an AuditEntry, and checks two things: entry_hash equals the one the entry was built with, and compute_hash() does not. For the seq row, the line carries "seq":5 with the old hash array next to it. The result must hold that old hash while compute_hash() covers the changed number. The replacement values must of course differ from what full_entry sets, or a row would fail for the wrong reason.

Two kinds of alteration matter for optional members: a different value and no value. I use null for parent_zezuz_id, org_id and redacted_payload, since the reader takes null as absent and an absent option contributes no bytes of its own to the hash input. The remaining optional members get another value. For credential_findings I move one offset from 4 to 5 and keep both labels. The offset is hashed, whereas the kind and end of a finding are not, so changing only the kind would be the wrong expectation.

A table like this goes stale when the entry gains a member. An assertion therefore compares the number of members in the full line with the number of rows plus one, the extra one being entry_hash itself. With 16 rows the line must have 17 members, which matches the 17 values the header gives for the array form. A new member written by full_entry's line without a row then stops the test at once.

Finally, the opposite direction deserves a check of its own. When only entry_hash is replaced by 32 zeros, the parsed entry must report AuditHash{} as stored, and compute_hash() must still give the hash the entry was built with. That shows the stored hash is not part of its own input. Each failure inside the loop prints the member's name, so a broken mapping points straight at its field.

@@ -5,7 +5,8 @@
  * hash_input(), and check entry_hash against SHA-256 of those exact bytes. The JSON tests write
  * lines with to_json_line and parse them with parse_audit_json, which yields either an AuditEntry
  * or an AuditJsonError. One table lists the tolerant forms the reader accepts; another lists the
- * inputs it refuses, each with a reason named in the message.
+ * inputs it refuses, each with a reason named in the message. A third alters one member of a full
+ * line at a time and checks that the recomputed hash no longer equals the stored one.
  */
 #include "core/audit.h"
 
@@ -403,14 +404,16 @@
 
 std::string golden_json() { return json_of(golden()); }
 
-// Replaces `"member":<old value>` in the golden line by `replacement` (an empty replacement drops it).
-std::string with_member(const std::string& member, const std::string& replacement) {
-    auto doc = nlohmann::ordered_json::parse(golden_json());
+// Replaces `"member":<old value>` in `line` by `replacement` (an empty replacement drops it); the
+// golden line is used when no other is given.
+std::string with_member(const std::string& member, const std::string& replacement,
+                        const std::string& line = golden_json()) {
+    auto doc = nlohmann::ordered_json::parse(line);
     std::string out = "{";
     bool first = true;
     bool replaced = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // Each member is re-serialised as it stands; a member that is not in the golden line (such
+        // Each member is re-serialised as it stands; a member that is not in the given line (such
         // as "note") gets its replacement appended at the end, which is how the duplicate cases
         // inject a second copy.
         std::string part = "\"" + it.key() + "\":" + it.value().dump();
@@ -465,6 +468,9 @@
          [](const AuditEntry& e) {
              EXPECT_EQ(e.seq, 4u);
              EXPECT_EQ(e.event_type, AuditEventType::ToolDispatched);
+             // This line's entry_hash is all zeros; it is kept although it does not fit the fields.
+             EXPECT_EQ(e.entry_hash, AuditHash{});
+             EXPECT_NE(e.compute_hash(), e.entry_hash);
          }},
         {"finding in array form and depth at its limit",
          with_member("depth",
@@ -500,6 +506,52 @@
             << c.what << ": " << std::get<AuditJsonError>(parsed).message;
         c.check(std::get<AuditEntry>(parsed));
     }
+}
+
+// A line altered after it was written still reads back with its stored hash; the change shows only
+// when the hash is recomputed. For an optional member, null stands for a removed value.
+TEST(AuditJsonReader, AlteredMemberKeepsTheStoredHashButChangesTheRecomputedOne) {
+    const AuditEntry entry = full_entry();
+    const std::string line = json_of(entry);
+    const struct {
+        const char* member;
+        std::string value;
+    } cases[] = {
+        {"seq", "5"},
+        {"timestamp_ns", "5"},
+        {"event_type", R"("PolicyViolation")"},
+        {"zezuz_id", zeros(16)},
+        {"session_id", zeros(16)},
+        {"payload", R"("abc")"},
+        {"previous_hash", zeros(32)},
+        {"root_zezuz_id", zeros(16)},
+        {"parent_zezuz_id", "null"},
+        {"team_id", R"("team b")"},
+        {"org_id", "null"},
+        {"delegation_reason", R"("another reason")"},
+        {"spawned_by_tool", R"("another tool")"},
+        {"depth", "4"},
+        // Only the first offset moves, from 4 to 5.
+        {"credential_findings", R"([{"kind":"GitHubPat","offset":5,"matched":"[REDACTED:GitHubPat]"},)"
+                                R"({"kind":"SsnPattern","offset":50,"matched":"[REDACTED:SsnPattern]"}])"},
+        {"redacted_payload", "null"},
+    };
+    // Every member of the full line has a row, except entry_hash itself.
+    ASSERT_EQ(nlohmann::ordered_json::parse(line).size(), std::size(cases) + 1);
+    for (const auto& c : cases) {
+        const auto parsed =
+            parse_audit_json(with_member(c.member, "\"" + std::string(c.member) + "\":" + c.value, line));
+        ASSERT_TRUE(std::holds_alternative<AuditEntry>(parsed))
+            << c.member << ": " << std::get<AuditJsonError>(parsed).message;
+        EXPECT_EQ(std::get<AuditEntry>(parsed).entry_hash, entry.entry_hash) << c.member;
+        EXPECT_NE(std::get<AuditEntry>(parsed).compute_hash(), entry.entry_hash) << c.member;
+    }
+
+    // The stored hash is not part of its own input, so altering it leaves the recomputed one alone.
+    const auto rehashed = parse_audit_json(with_member("entry_hash", "\"entry_hash\":" + zeros(32), line));
+    ASSERT_TRUE(std::holds_alternative<AuditEntry>(rehashed)) << std::get<AuditJsonError>(rehashed).message;
+    EXPECT_EQ(std::get<AuditEntry>(rehashed).entry_hash, AuditHash{});
+    EXPECT_EQ(std::get<AuditEntry>(rehashed).compute_hash(), entry.entry_hash);
 }
 
 // Each refusal must carry the listed text; where a field is at fault, the message names it.
